CEncoderWorker::run() spells out the locked update of postTarget_ and postEncoder_ twice, once before the wait and once after it. The two pointers must always change together under postMutex_, so state that rule in one place in run(), keeping behaviour and ordering as they are.

run() has two blocks of the same shape around WaitWhilePumping. Each opens a scope, takes postMutex_ with a lock_guard, and assigns postTarget_ and postEncoder_. Only the values differ: the first block stores &postTarget and wavetap.get(), and the second stores nullptr in both. The rule that the pointers move as a pair under the mutex is therefore written out twice. A later change to one block, such as a third published field, could easily miss the other and leave a stale pointer behind.

I want one local lambda in run() that takes a target and an encoder, locks postMutex_ and assigns both members. A private member function would also work, but it would need a declaration in the class for something that only these two steps need. A scope guard that clears the pointers on destruction looks tempting, but the clearing has to happen after the wait and before wavetap->StopEncode(). A guard living until the end of run() would clear them too late, and an extra scope around the wait would hide an order that the comments stress. Two explicit calls keep that order readable.

The lock's lifetime is the detail to watch. The lock_guard sits inside the lambda body, so the mutex is released when each call returns, just as it is now at the closing brace of each block. It must not stay held during WaitWhilePumping, because Post probably takes the same mutex from another thread. The lambda captures only this and receives both pointers as arguments, so it adds no lifetime concern for postTarget or the encoder.

With publish(&postTarget, wavetap.get()), the members hold those two addresses before the wait, as they do today. With publish(nullptr, nullptr), both are null before StopEncode runs, also as today. Nothing changes for callers, so no new test is needed. An existing test of this path should still pin down that a call posted during the wait runs on the worker thread, and that one posted after the pointers are cleared does not run.

@@ -91,19 +91,18 @@
     // postTarget lives on run()'s stack. It is unpublished under the mutex before run() returns,
     // so Post never queues work to a destroyed object.
     QObject postTarget;  // lives on this thread: what Post sends runs here while the wait pumps
-    {
+    // The two pointers change only as a pair and under the mutex, which is released again before
+    // the wait and before StopEncode. Two nulls unpublish them.
+    const auto publish = [this](QObject* target, CWavetap* encoder) {
         std::lock_guard lock(postMutex_);
-        postTarget_ = &postTarget;
-        postEncoder_ = wavetap.get();
-    }
+        postTarget_ = target;
+        postEncoder_ = encoder;
+    };
+    publish(&postTarget, wavetap.get());
     // The wait pumps messages, so calls queued by Post and the encoder's messages to this thread
     // run here until the page sets the event. This happens even after a failed start.
     platform::WaitWhilePumping(*stopEvent_, platform::INFINITE_WAIT, 50);
-    {
-        std::lock_guard lock(postMutex_);
-        postTarget_ = nullptr;
-        postEncoder_ = nullptr;
-    }
+    publish(nullptr, nullptr);
     // StopEncode runs after the post target is cleared, so no queued Post call can start once
     // stopping begins.
     wavetap->StopEncode();
